When a save is refused because its name belongs to a file the programs ship or keep in the program folder, the message only says "a file the programs ship or keep". It treats a catalogue, a report template, a lock and a working file alike, so users cannot tell what they nearly overwrote or why the name is taken. The refusal should also say, in a few words, what sort of file that name stands for. Which names are refused, and in which folder, must stay exactly as today, as must the error, cause and path reported.

KeptNameRefusal() takes the last component of the path, asks IsKeptFileName() about it, asks IsProgramFolder() about its folder, and builds one sentence from the path and the name. That sentence is the same for any kept name. The user learns that the name is taken, but not whether it belongs to a catalogue, a template or a lock that some program left there.

The cause is in how the names are held. KeptNames() returns one flat QStringList, and the knowledge of what each name is lives only in comments between its entries, such as "The air tables." or "The report templates.". IsKeptFileName() then reduces everything to a bool: locks, journals, shipped files and working files all end in the same return true. By the time the message is composed, nothing is left to tell the user.

So the grouping that the comments already express has to become data. I turn the flat list into groups, each with its names and a short phrase for what its files are, worded so that it fits inside a sentence: "a catalogue", "an air table", "a report template". The existing order of the list already follows these groups, so most entries stay where they are and each comment becomes a boundary between two lists.

One comment covers too much for a single phrase: the manual, the click sound, the catalogues and the defaults sit under one heading. A message saying that PRODUCTS.PRD is a manual, a sound, a catalogue or a default would be hardly better than today's. I split that heading into separate groups, with the manual and the click sound as groups of one name each, written directly in the table. DEFAULT_NIMBO.DEF and EXTRAS.DEF form their own group, "a file of defaults".

The lookup becomes a function that returns the phrase, or an empty string when the programs keep no file of that name. IsKeptFileName() is then simply whether that phrase is non-empty. The alternative is to leave IsKeptFileName() alone and write a second lookup used only for the message. I reject that because the two could drift apart: a name added to one and missed in the other would give a refusal with an empty description, or a description for a name that is not refused. With one lookup, the refusal and its explanation cannot disagree.

I also considered exposing the kind of file as an enum in the header, but no caller needs it. The header says that the message is for the user and that programs act on the cause, and IoCause::KeptName already serves that purpose. The phrase is only for reading, so it stays internal to this file. The declarations of IsKeptFileName() and KeptNameRefusal() do not change.

The matching rules have to survive the rewrite exactly. An empty name is nobody's name. The ".lock" ending is matched in any letter case. The journal suffix is matched as written, and only when something precedes it, so a file called just ".kvset~" is still not kept on account of that suffix. The program folder's journals, the listed names and WorkingFileNames() are compared case-insensitively. QStringList::contains() with Qt::CaseInsensitive gives the same answer as the present loops over compare(), so I use it in place of three hand-written loops.

The lock test and the journal suffix test currently share one condition. They need different phrases, so I separate them, and I let the suffix test share its phrase with the journals of ProgramFolderJournalNames(), since both are journals to the user. Locks are still asked about first, then journals, then the groups, then the working files. The order no longer matters only for speed: a name that stood both in a group and in WorkingFileNames() would get the group's phrase. Either phrase would be true of such a file, so the first match is good enough.

Take a report saved as WALLS.CMB in a program folder at /data/prog. The present message reads: cannot save /data/prog/WALLS.CMB: WALLS.CMB is the name of a file the programs ship or keep in this folder, where they keep it; choose another name or another folder. With the change, the middle part reads "where they keep it (a catalogue); choose another name or another folder". For walls.cmb the lookup still matches, the message shows the user's own spelling, and the phrase is the same.

Take "job.LOCK" in the same folder as a second input. Today it is refused by the ".lock" ending with that same general sentence, which is puzzling because no such file is on any list. With the change the sentence carries "(a lock)", which explains it. In any other folder both names are accepted before and after, because the IsProgramFolder() test still stands beside the name test and either one can return an empty IoStatus.

I put the phrase in parentheses and keep the present wording around it, rather than rewriting the sentence. Translating it or splitting it into several messages would be a different job, and the advice at the end applies equally to all the groups. Anything that shows status.message picks up the extra words without being touched. A check elsewhere that compares the complete text would notice the difference, and that still has to be looked for, although the header tells callers not to read the message to learn what happened.

The substitution needs a little care. The path and the name go through fileio::Shown(), which writes control characters in a percent form, and a path may contain a percent sign of its own. The present code passes both values to a single arg() call, which replaces all markers at once. I pass the phrase in the same call instead of chaining another arg(), so that a "%3" inside a user's path is never mistaken for the marker.

The groups are built once, as function-level statics, in the same way as the present list. The table copies the named lists into its entries, which is cheap because Qt shares their contents. Keeping the lists as named locals, instead of nesting every name inside the table, leaves the long runs of names readable, and the table itself shows all the phrases together. A new kept file goes into the list it belongs to, or gets a list and a row of its own.

The tests already check IsKeptFileName() for names that are kept and names that are not, and those checks should hold untouched. New ones should call KeptNameRefusal() in a program folder with one name from each group, a lock, both sorts of journal and a working file, and look for the phrase in the message. They should also pin that the error remains IoError::WriteFailed, the cause IoCause::KeptName and the path the one passed in, and that a kept name in another folder gives an ok status.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Files the programs ship or keep that are of one sort: what each of them
+// is, as a message tells it ("a catalogue"), and their names.
+struct KeptGroup
+{
+    QString what;
+    QStringList names;
+};
+
 // The files the programs ship into the program folder or keep there, by
-// name, besides the locks, the journals and the working files (see
-// IsKeptFileName).
-const QStringList &KeptNames()
-{
-    static const QStringList names = {
-        // The programs, the tools and the sound module beside them.
+// sort, besides the locks, the journals and the working files (see
+// KeptFileDescription).
+const QList<KeptGroup> &KeptGroups()
+{
+    // The programs, the tools and the sound module beside them.
+    static const QStringList programs = {
         QStringLiteral("Kelvara"),
         QStringLiteral("Vintora"),
         QStringLiteral("Defaults_NIMBO"),
@@ -27,9 +35,8 @@
         QStringLiteral("kv-calc"),
         QStringLiteral("kv-report"),
         QStringLiteral("libkv_sound.so"),
-        // The manual, the click sound, the catalogues and defaults.
-        QStringLiteral("Kelvara.pdf"),
-        QStringLiteral("echo.wav"),
+    };
+    static const QStringList catalogues = {
         QStringLiteral("PRODUCTS.PRD"),
         QStringLiteral("PRODUCTS_GR.PRD"),
         QStringLiteral("WALLS.CMB"),
@@ -37,27 +44,33 @@
         QStringLiteral("INSMM.CMB"),
         QStringLiteral("FLUCT.CMB"),
         QStringLiteral("COMPH.CMB"),
+    };
+    static const QStringList defaults = {
         QStringLiteral("DEFAULT_NIMBO.DEF"),
         QStringLiteral("EXTRAS.DEF"),
-        // The air tables.
+    };
+    static const QStringList airTables = {
         QStringLiteral("ANACPTFH.idf"),
         QStringLiteral("ANACPTFH_AZ.vaf"),
         QStringLiteral("ANACPTFH_BZ.vaf"),
-        // The report templates.
+    };
+    static const QStringList reportTemplates = {
         QStringLiteral("Kelvara_RS.xlsx"),
         QStringLiteral("Kelvara_SM.xlsx"),
         QStringLiteral("KVMINO_D.xlsx"),
         QStringLiteral("Kelvara_Sheet.xlsx"),
         QStringLiteral("Kelvara_Stats.xlsx"),
         QStringLiteral("KVR_SUM.xlsx"),
-        // Settings and lists.
+    };
+    static const QStringList settings = {
         QStringLiteral("CLIENTS.VLT"),
         QStringLiteral("~veltra.fst"),
         QStringLiteral("RecentFiles.txt"),
         QStringLiteral("iPrinters.prt"),
         QStringLiteral("Studies.std"),
         QStringLiteral("FOCUS.FCS"),
-        // The editors' working copies.
+    };
+    static const QStringList editorCopies = {
         QStringLiteral("WALLS_OR.CMB"),
         QStringLiteral("INSUL_OR.CMB"),
         QStringLiteral("DEFAULT_NIMBO_OR.DEF"),
@@ -65,12 +78,26 @@
         QStringLiteral("INSUL_S.CMB"),
         QStringLiteral("TEMPOR.PRD"),
         QStringLiteral("~veltra.kvf"),
-        // The rewritten copies that replace the working files.
+    };
+    // The rewritten copies that replace the working files.
+    static const QStringList rewrittenCopies = {
         QStringLiteral("NEW.TMP"),
         QStringLiteral("PROSYSK.NEW"),
         QStringLiteral("NEWAIR.TMP"),
     };
-    return names;
+    static const QList<KeptGroup> groups = {
+        {QStringLiteral("a program, a tool or the sound module"), programs},
+        {QStringLiteral("the manual"), QStringList{QStringLiteral("Kelvara.pdf")}},
+        {QStringLiteral("the click sound"), QStringList{QStringLiteral("echo.wav")}},
+        {QStringLiteral("a catalogue"), catalogues},
+        {QStringLiteral("a file of defaults"), defaults},
+        {QStringLiteral("an air table"), airTables},
+        {QStringLiteral("a report template"), reportTemplates},
+        {QStringLiteral("a setting or a list"), settings},
+        {QStringLiteral("an editor's working copy"), editorCopies},
+        {QStringLiteral("a copy that replaces a working file"), rewrittenCopies},
+    };
+    return groups;
 }
 
 } // namespace
@@ -170,34 +197,48 @@
     return names;
 }
 
-bool IsKeptFileName(const QString &name)
+namespace {
+
+// What the file the programs ship or keep under `name` is, as a message
+// tells it ("a catalogue", "a lock"); "" when they keep none of that name.
+// The one place that decides whether a name is kept (IsKeptFileName), so
+// that a refusal always has its description.
+QString KeptFileDescription(const QString &name)
 {
     // No name is no file's name.
     if (name.isEmpty())
-        return false;
-    if (name.endsWith(QLatin1String(".lock"), Qt::CaseInsensitive) ||
-        (name.endsWith(fileio::kJournalSuffix) && name.size() > fileio::kJournalSuffix.size()))
-        return true;
-    for (const QString &n : ProgramFolderJournalNames())
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    for (const QStringList *names : {&KeptNames(), &WorkingFileNames()})
-        for (const QString &n : *names)
-            if (n.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+        return QString();
+    if (name.endsWith(QLatin1String(".lock"), Qt::CaseInsensitive))
+        return QStringLiteral("a lock");
+    if ((name.endsWith(fileio::kJournalSuffix) && name.size() > fileio::kJournalSuffix.size()) ||
+        ProgramFolderJournalNames().contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("a journal");
+    for (const KeptGroup &group : KeptGroups())
+        if (group.names.contains(name, Qt::CaseInsensitive))
+            return group.what;
+    if (WorkingFileNames().contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("a working file");
+    return QString();
+}
+
+} // namespace
+
+bool IsKeptFileName(const QString &name)
+{
+    return !KeptFileDescription(name).isEmpty();
 }
 
 IoStatus KeptNameRefusal(const QString &path)
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!IsKeptFileName(name) || !IsProgramFolder(QFileInfo(path).absolutePath()))
+    const QString what = KeptFileDescription(name);
+    if (what.isEmpty() || !IsProgramFolder(QFileInfo(path).absolutePath()))
         return {};
     return IoStatus::Fail(IoError::WriteFailed,
                           QStringLiteral("cannot save %1: %2 is the name of a file the programs "
-                                         "ship or keep in this folder, where they keep it; "
+                                         "ship or keep in this folder, where they keep it (%3); "
                                          "choose another name or another folder")
-                              .arg(fileio::Shown(path), fileio::Shown(name)),
+                              .arg(fileio::Shown(path), fileio::Shown(name), what),
                           IoCause::KeptName, path);
 }
 
